Pressing Enter in a measure box alters the selected photo even when its measure was left as it was. The boxes show rounded values, and Enter converts them back, so a photo can shift by a pixel, shrink or lose the finer part of its angle. Typing a width and pressing Enter again in the height box can undo the width just typed.

Enter on a position, size or angle that is still the photo's own should leave the photo alone, show its measure and, in the position and size boxes, move on to the next box. Changed values, refusals and locked photos should behave as they do today.

The position and size boxes show whole millimetres, while the photo is kept in whole pixels. Today ApplicaPosizioneDigitata and ApplicaDimensioneDigitata treat whatever the box holds as a new request. They convert the text to pixels and write the result to the slot, without asking whether the text is just what the box already showed. Because the text is rounded, the conversion back need not land on the pixels it came from.

The size boxes show the worst case. Take a format of 0.6 mm a pixel and a photo with RapportoDim 1.5. Typing 60 in the width box gives 100 pixels, and the ratio gives a height of 67, which the height box shows as 40. The focus then moves to the height box, so pressing Enter again is the natural next key.

Under the present lines that second Enter reads 40 mm as 66 pixels. LarghezzaDaAltezza turns 66 into 99, the slot becomes 99 by 66, and the width box is rewritten to 59. The user typed 60, changed nothing afterwards, and now has 59. With the new lines the height text is still the 40 shown for 67 pixels, so the slot stays at 100 by 67 and the focus moves on to Text_X.

Position has the same fault on a smaller scale. A photo at 101 pixels shows 61, and 61 mm reads back as 102. Today Enter on that untouched 61 moves the photo one pixel to the right. With the new lines it stays at 101 and the focus goes to Text_Y.

The angle box is a milder variant. TestoGradi writes two decimals at most, so a stored rotation of -12.3456 appears as 12,35. Today Enter stores -12.35 and dresses the layer again for a turn nobody asked for. I want that case to end where unreadable text already ends: the box is rewritten from slot->Rotazione and the function returns.

I considered making the conversions round-trip exactly. That cannot work in general: when a millimetre covers more than one pixel, several pixel counts share one whole number of millimetres. Showing decimals would avoid it, but it would change the text of every box, and the history panel also uses TestoMillimetri. Comparing what is typed with what the box would show for the current photo leaves both conversions alone.

So MisuraInvariata accepts two situations. Either the text reads to the very pixels the photo has, or its number equals the one TestoMillimetri gives for them. The first covers decimals left in a box after an earlier Enter: 60,2 at 0.6 mm a pixel reads as position 100, and on a photo at 100 there is nothing to do. The second covers the rounding cases above. Comparing numbers and not strings means that 61,0 counts as 61.

What the text is compared with matters. For a position I take LayersGetPosX or LayersGetPosY, because the position boxes are filled from the layer. For a size I take slot->Larghezza or slot->Altezza, because the size boxes are filled from the slot. After a size is applied, the other box is written from the computed side, so the comparison relies on aggiornaLivello leaving the slot's sides as given. That is probably so, but it still has to be checked.

The order of the checks is important. Locked photos and unreadable text must still be handled first, with the box showing the photo's own value and the focus staying where it is. The new test follows directly after that and comes before FuoriArea, the page-file check and the size limit. An untouched position therefore can neither send a photo back to the strip nor raise a message. A typed value that differs goes through the same checks as before.

In the position case I rewrite only the box in which Enter was pressed. Today, applying one coordinate leaves the text of the other box alone, and someone may have typed there without confirming. Rereading both would discard that text. In the size case I call MisureWH_legge, since a size applied today overwrites the other box anyway, and the two sides belong together.

ApplicaDimensioneDigitata already juggles s, altro, oltre and bloccata, with larghezza deciding again and again which side is which. Adding one more outcome on top of that would be hard to follow. I gather the reading into LeggiLati, which returns the width and height by name plus the flag for a side past the limit. A locked photo yields an empty LatiDigitati, which is neither valid nor past the limit, so it still ends in the reread branch.

In ApplicaPosizioneDigitata I give the removal from the page and the distance check their own helpers, TogliDallaPagina and TroppoLontana. Testing FuoriArea first gives the same result as today, because the distance check is already skipped when the photo is outside the area. The removal still sets CancellaSenzaConferma around the button press and then clears the selection. Both message texts stay as they are.

One effect goes beyond the photo itself. MisureXY_Applica and MisureWH_Applica mark the album as changed, and the latter also adds a resize step to the history. With an untouched box neither runs, so walking through the boxes with Enter no longer leaves a step or an unsaved album behind. The window forms only forward Enter to these functions, so they need no change.

Tests should pin down the width-then-height sequence at 0.6 mm and ratio 1.5, expecting 100 by 67 after the second Enter and no new history step. A position of 101 pixels should survive Enter on 61, while typing 62 should still move the photo to 103. An angle of -12.3456 should survive Enter on 12,35 and on 12.35. A locked photo should still show its own measures again without the focus moving.

@@ -287,15 +287,75 @@
   return SlotFotoCorrente();
 }
 
+// True when the photo's layer, its corner at (x, y), would leave the page's files unable to hold
+// it with the other photos. A page already beyond them refuses no place.
+bool TroppoLontana(const imaging::ImageCanvas& tela, int foto, int x, int y) {
+  if (!tela.LayersFileFault().isEmpty()) return false;
+  const QRect riquadro(x, y, tela.LayersGetWidth(foto), tela.LayersGetHeight(foto));
+  return !tela.LayersFileFault(foto, riquadro).isEmpty();
+}
+
 imaging::ImageCanvas* Tela(FinestraFoto& ff) { return ff.pagina ? ff.pagina->ImageEnX1 : nullptr; }
 
 void Scrivi(ui::TextBox* casella, const QString& testo) {
   if (casella) casella->SetText(testo);
+}
+
+// True when Enter finds a measure box on the photo's own measure, `pixel`: the text reads to
+// those pixels (`letti`), or it is the whole millimetres the box shows for them. Those need not
+// read back to the same pixels: at 0.6 mm a pixel, a height of 67 shows 40 mm, which reads 66.
+bool MisuraInvariata(const QString& testo, std::optional<int> letti, double pixel,
+                     double mmPerPixel) {
+  if (letti && *letti == pixel) return true;
+  const std::optional<double> mm = text::CDbl(testo);
+  return mm && mm == text::CDbl(TestoMillimetri(pixel, mmPerPixel));
+}
+
+// The same for the angle box, which shows two decimals of an angle that may have more.
+bool GradiInvariati(double gradi, float rotazione) {
+  return LeggiGradi(TestoGradi(rotazione)) == gradi;
+}
+
+// The sides a size box asks for: the typed one, and the other from the photo's ratio.
+struct LatiDigitati {
+  std::optional<int> larghezza;
+  std::optional<int> altezza;
+  // A side past what a box's pixels count, typed or given by the ratio: larger than any page
+  // holds.
+  bool oltre = false;
+
+  bool Validi() const { return larghezza && altezza && *larghezza > 0 && *altezza > 0; }
+};
+
+LatiDigitati LeggiLati(const QString& testo, bool larghezza, double rapporto, double mmPerPixel) {
+  LatiDigitati lati;
+  const std::optional<int> s = PixelDimensione(testo, mmPerPixel);
+  if (!s) {
+    lati.oltre = DimensioneOltreIlLimite(testo, mmPerPixel);
+    return lati;
+  }
+  const std::optional<int> altro =
+      larghezza ? AltezzaDaLarghezza(*s, rapporto) : LarghezzaDaAltezza(*s, rapporto);
+  lati.oltre = !altro && rapporto > 0;
+  lati.larghezza = larghezza ? s : altro;
+  lati.altezza = larghezza ? altro : s;
+  return lati;
 }
 
 // Runs what the button's click runs, when its command is there.
 void PremiPulsante(ui::PictureBox* pulsante) {
   if (pulsante && pulsante->Click) pulsante->Click();
+}
+
+// As a drop off the canvas: the window's delete without its question, so the photo goes back to
+// the strip (a crop or red-eye result is asked about first).
+void TogliDallaPagina(FinestraFoto& ff, imaging::ImageCanvas& tela) {
+  StatoCanvas& c = statoCanvas();
+  c.CancellaSenzaConferma = Vero;
+  PremiPulsante(ff.Pict_cancellaFoto);
+  c.CancellaSenzaConferma = Falso;
+  tela.LayersCurrent(0);
+  album().FotoCorrente = 0;
 }
 
 void Fuoco(ui::TextBox* casella) {
@@ -378,21 +438,31 @@
   imaging::ImageCanvas* tela = Tela(ff);
   DatiFoto* slot = tela && casella ? FotoSelezionata(*tela) : nullptr;
   if (!slot) return;
+  const double mm = ff.Millimetri();
   // A locked photo keeps its place against a typed one as against every other command.
   const std::optional<int> n =
-      slot->Bloccata != Falso ? std::nullopt : PixelPosizione(casella->Text(), ff.Millimetri());
+      slot->Bloccata != Falso ? std::nullopt : PixelPosizione(casella->Text(), mm);
   if (!n) {
     // Nothing readable was typed, or the photo is locked: the box shows its place again.
     MisureXY_legge(ff);
     return;
   }
-  const double x = orizzontale ? *n : slot->PosX, y = orizzontale ? slot->PosY : *n;
   const int foto = album().FotoCorrente;
-  const bool fuori = ff.FuoriArea(x, y, slot->Larghezza, slot->Altezza);
-  if (!fuori && tela->LayersFileFault().isEmpty() &&
-      !tela->LayersFileFault(foto, QRect(static_cast<int>(x), static_cast<int>(y),
-                                         tela->LayersGetWidth(foto), tela->LayersGetHeight(foto)))
-           .isEmpty()) {
+  ui::TextBox* seguente = orizzontale ? ff.Text_Y : ff.Text_L;
+  const int attuale = orizzontale ? tela->LayersGetPosX(foto) : tela->LayersGetPosY(foto);
+  if (MisuraInvariata(casella->Text(), n, attuale, mm)) {
+    // The photo's own place: it stays to the pixel, and Enter only goes on to the next box. The
+    // other box is left alone, as it may hold a value not yet entered.
+    Scrivi(casella, TestoMillimetri(attuale, mm));
+    Fuoco(seguente);
+    return;
+  }
+  const int x = orizzontale ? *n : slot->PosX, y = orizzontale ? slot->PosY : *n;
+  if (ff.FuoriArea(x, y, slot->Larghezza, slot->Altezza)) {
+    TogliDallaPagina(ff, *tela);
+    return;
+  }
+  if (TroppoLontana(*tela, foto, x, y)) {
     // So far from the other photos that the page's files could not hold them together: refused,
     // as a size beyond them is.
     MisureXY_legge(ff);
@@ -402,20 +472,9 @@
     Fuoco(casella);
     return;
   }
-  if (fuori) {
-    // As a drop off the canvas: the window's delete without its question, so the photo goes
-    // back to the strip (a crop or red-eye result is asked about first).
-    StatoCanvas& c = statoCanvas();
-    c.CancellaSenzaConferma = Vero;
-    PremiPulsante(ff.Pict_cancellaFoto);
-    c.CancellaSenzaConferma = Falso;
-    tela->LayersCurrent(0);
-    album().FotoCorrente = 0;
-    return;
-  }
   (orizzontale ? slot->PosX : slot->PosY) = static_cast<std::int16_t>(*n);
   MisureXY_Applica(ff);
-  Fuoco(orizzontale ? ff.Text_Y : ff.Text_L);
+  Fuoco(seguente);
 }
 
 void ApplicaDimensioneDigitata(FinestraFoto& ff, ui::TextBox* casella, bool larghezza) {
@@ -424,18 +483,22 @@
   if (!slot) return;
   const double mm = ff.Millimetri();
   // A locked photo keeps its size against a typed one as against every other command.
-  const bool bloccata = slot->Bloccata != Falso;
-  const std::optional<int> s = bloccata ? std::nullopt : PixelDimensione(casella->Text(), mm);
-  const std::optional<int> altro = !s          ? std::nullopt
-                                   : larghezza ? AltezzaDaLarghezza(*s, slot->RapportoDim)
-                                               : LarghezzaDaAltezza(*s, slot->RapportoDim);
-  // A side past what a box's pixels count, typed or given by the ratio, is larger than any page
-  // holds.
-  const bool oltre = !bloccata && (s ? !altro && slot->RapportoDim > 0
-                                     : DimensioneOltreIlLimite(casella->Text(), mm));
-  if (!oltre && (!s || !altro || *altro <= 0)) {
+  const LatiDigitati lati =
+      slot->Bloccata != Falso
+          ? LatiDigitati{}
+          : LeggiLati(casella->Text(), larghezza, slot->RapportoDim, mm);
+  if (!lati.oltre && !lati.Validi()) {
     // A size that is no size, or a locked photo: the photo stays as it is.
     MisureWH_legge(ff);
+    return;
+  }
+  ui::TextBox* seguente = larghezza ? ff.Text_A : ff.Text_X;
+  if (MisuraInvariata(casella->Text(), larghezza ? lati.larghezza : lati.altezza,
+                      larghezza ? slot->Larghezza : slot->Altezza, mm)) {
+    // The photo's own size: taken again, it would bring the other side, perhaps the one just
+    // typed, to what the ratio makes of a rounded measure.
+    MisureWH_legge(ff);
+    Fuoco(seguente);
     return;
   }
   // Never larger than the page's files can hold with the other photos, asked before a pixel of
@@ -444,11 +507,10 @@
   const QPoint angolo(slot->PosX, slot->PosY);
   const FormaFoto forma = FormaDellaFoto(*slot);
   const auto consentita = [&] {
-    const int nuova = larghezza ? *s : *altro;
-    return nuova <= tela->LayersGetWidth(foto) ||
-           LarghezzaConsentita(*tela, foto, angolo, forma, nuova);
+    return *lati.larghezza <= tela->LayersGetWidth(foto) ||
+           LarghezzaConsentita(*tela, foto, angolo, forma, *lati.larghezza);
   };
-  if (oltre || !consentita()) {
+  if (lati.oltre || !consentita()) {
     MisureWH_legge(ff);
     MessaggioFoto(QStringLiteral("ATTENZIONE: la foto non può essere così grande!"),
                   MotivoMisuraMassima(LarghezzaMassimaFoto(*tela, foto, angolo, forma),
@@ -456,18 +518,14 @@
     Fuoco(casella);
     return;
   }
-  if (larghezza) {
-    slot->Larghezza = static_cast<float>(*s);
-    slot->Altezza = static_cast<float>(*altro);
-  } else {
-    slot->Altezza = static_cast<float>(*s);
-    slot->Larghezza = static_cast<float>(*altro);
-  }
+  slot->Larghezza = static_cast<float>(*lati.larghezza);
+  slot->Altezza = static_cast<float>(*lati.altezza);
   MisureWH_Applica(ff);
   ui::DoEvents();
-  Scrivi(larghezza ? ff.Text_A : ff.Text_L, TestoMillimetri(*altro, mm));
+  Scrivi(larghezza ? ff.Text_A : ff.Text_L,
+         TestoMillimetri(larghezza ? *lati.altezza : *lati.larghezza, mm));
   ui::DoEvents();
-  Fuoco(larghezza ? ff.Text_A : ff.Text_X);
+  Fuoco(seguente);
 }
 
 void TextGradi_Invio(FinestraFoto& ff) {
@@ -477,7 +535,8 @@
   // A locked photo keeps its angle against a typed one as against every other command.
   const std::optional<double> gradi =
       slot->Bloccata != Falso ? std::nullopt : LeggiGradi(ff.TextGradi->Text());
-  if (!gradi) {
+  if (!gradi || GradiInvariati(*gradi, slot->Rotazione)) {
+    // No angle to turn to, or the photo's own, whose decimals beyond those shown are kept.
     ff.TextGradi->SetText(TestoGradi(slot->Rotazione));
     return;
   }
